Make the recording tests fail clearly when a wait on the main queue runs out of time. The wait helper gives up after about 15 s and tells its caller nothing. A recorder whose end never arrives can therefore leave a test green, and a queued export that never starts takes its test on to read a running export that may not exist. A wait that runs out should fail the test that waits, saying what it waited for and what the message line reads at that moment. Cover this waiting behaviour with its own test, one that doesn't sit through the full limit.

The recorder's end comes from its own queue, so these tests pump the main queue through `runUntil` until a condition holds. Today that helper returns void. It loops for at most 3000 rounds of 5 ms, and its own comment admits that it gives up without reporting it and leaves the check to the caller. That makes a timeout look exactly like success at the call site.

Two of the callers do no check afterwards. Both wait for `m.recordersFinishing.empty()` as the last statement of their test. Suppose the recorder's end never arrives: under the present lines the helper spins through 3000 rounds, returns, and the test passes after about 15 s. The comment beside one of them says that the wait keeps the recorder's end from outlasting the test, and that is exactly the guarantee that is lost without a word.

The queued export is worse in a different way. After the wait, `EXPECT_TRUE(m.exportJob.get())` records a failure but lets the test go on, and the next line dereferences `m.exportRunning.get()`. If the job never started, there is probably no running export either, so a plain timeout could turn into undefined behaviour or a crash. I want that test to stop at the wait, and also to check `exportRunning` before reading its title.

The simplest repair is to return a bool, which is what the similar `drainUntil` helper of the song tests does. With a bool, though, the failure output is little more than the expression and the word false. The helper is the one place that knows how many rounds it ran, so I prefer to return gtest's `AssertionResult`, which fits straight into `ASSERT_TRUE` and `EXPECT_TRUE` and carries a text. Each caller passes a few words naming what it waits for, and the helper adds the message line, because that is where the model puts its refusals and a recording's outcome.

I also considered asserting inside the helper. A fatal assertion there only returns from the helper, not from the test body, so the test would still run on into the dereference. Handing the result back leaves the choice to each caller: `ASSERT_TRUE` where later statements depend on the wait, and `EXPECT_TRUE` where the wait is the last thing the test does. Marking the function `[[nodiscard]]` gets a compiler warning for a future caller that ignores the result.

There is a small boundary problem in the loop itself. The present condition is asked before each round, so when the counter reaches 3000 the loop ends without asking about the effect of the last drain. For a void helper that does not matter, but once the result counts, a condition fulfilled by the very last round must not be reported as a failure. I therefore ask first, give up only if the answer is still no after the allowed rounds, and otherwise drain and sleep. A condition that becomes true ends the loop at once and is not asked a second time, so predicates that count their calls behave predictably.

The limit has to be adjustable, otherwise testing the failure path would take about 15 s. An optional round count at the end of the parameter list, defaulting to 3000, keeps the present limit for the existing waits. A count of 0 is useful too: the condition is asked once and the queue is never drained, so nothing queued by the model's start-up can change the message line before the text is built.

With concrete values, a wait for "a frame" with a condition that is always false, 0 rounds and the message line set to "Couldn't start recording." gives a failed result reading: gave up after 0 rounds waiting for a frame; the message line reads "Couldn't start recording." With 2 rounds and a condition that is true only on its third call, the new loop asks, drains, asks, drains, asks and succeeds. The present loop shape with the same limit would ask only twice and leave with the condition unmet. An empty message line simply shows as a pair of quotes.

The new test should pin down those two inputs and also a condition that already holds, which must be asked exactly once. Comparing the whole text for the zero-round case is reasonable here, since the helper lives in the same fixture and the text is its whole purpose. The test needs an open model because the helper reads `model->message`, and every recording test that waits already takes its model from `open()`.

None of this touches what the tests expect of the recorder or the model. The "Nothing was recorded." check and the `exportJob` check remain, and a wait that succeeds continues exactly as before. The one difference in outcome is intended: a wait that runs out now fails its test, including in the two places where it used to pass unnoticed.

@@ -47,16 +47,45 @@
         model->listenerBox.set(listener);
         model->listening.set(true);
     }
-    // Runs the main queue until `done` holds (the recorder's end comes from its own queue).
-    void runUntil(const std::function<bool()>& done) {
-        // Gives up after 3000 rounds of 5 ms, about 15 s, without reporting it; a caller that
-        // depends on the condition has to check it afterwards.
-        for (int i = 0; i < 3000 && !done(); ++i) {
+    // Runs the main queue until `done` holds (the recorder's end comes from its own queue). Gives up
+    // after `rounds` rounds of 5 ms, by default about 15 s; the result is then a failure that names
+    // `what` was waited for and quotes the message line, where the model says what went wrong.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::string& what,
+                                                      const std::function<bool()>& done,
+                                                      int rounds = 3000) {
+        // `done` is asked before each round and once after the last, whose drain may have fulfilled it.
+        for (int i = 0; !done(); ++i) {
+            if (i == rounds) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << rounds << " rounds waiting for " << what
+                       << "; the message line reads \"" << model->message.get().value_or("") << "\"";
+            }
             MainQueue::shared().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(RecordingTest, AWaitThatRunsOutFailsAndSaysWhatItWaitedFor) {
+    AppModel& m = open();
+    m.message.set(std::string("Couldn't start recording."));
+    // With no rounds the main queue is not drained, so the message line stays as set above.
+    const ::testing::AssertionResult late = runUntil("a frame", [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "gave up after 0 rounds waiting for a frame; "
+                 "the message line reads \"Couldn't start recording.\"");
+
+    int asked = 0;
+    EXPECT_TRUE(runUntil("the third answer", [&] { return ++asked == 3; }, 2));
+    EXPECT_EQ(asked, 3) << "before each of the two rounds and once after the last";
+
+    // What holds already ends the wait at the first answer.
+    asked = 0;
+    EXPECT_TRUE(runUntil("the first answer", [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(RecordingTest, RefusalsSayWhyAndRecordNothing) {
     AppModel& m = open();
@@ -130,7 +159,7 @@
     EXPECT_FALSE(m.recording.get());
     EXPECT_FALSE(m.recorder);
     EXPECT_FALSE(player->tap) << "stopping removes the tap";
-    runUntil([&] { return m.message.get().has_value(); });
+    ASSERT_TRUE(runUntil("the recording's outcome", [&] { return m.message.get().has_value(); }));
     // Sound alone makes no video: the tap delivered a buffer but no frame came, so neither a batch
     // nor a card appears.
     EXPECT_EQ(m.message.get(), "Nothing was recorded.");
@@ -149,7 +178,7 @@
     m.stopRecording();  // nothing records: nothing happens
     // A stopped recorder stays in this list until its end has run; waiting keeps that end from
     // outlasting the test.
-    runUntil([&] { return m.recordersFinishing.empty(); });
+    EXPECT_TRUE(runUntil("the second recorder's end", [&] { return m.recordersFinishing.empty(); }));
 }
 
 TEST_F(RecordingTest, WhileListeningTheListenersSlotHoldsTheRecorderAndNothingStarts) {
@@ -179,7 +208,7 @@
     m.stopRecording();
     EXPECT_FALSE(listener->slot) << "stopping empties the slot";
     EXPECT_FALSE(player->tap);
-    runUntil([&] { return m.recordersFinishing.empty(); });
+    EXPECT_TRUE(runUntil("the recorder's end", [&] { return m.recordersFinishing.empty(); }));
 }
 
 TEST_F(RecordingTest, ExportsQueuedWhileRecordingStartOnceItsEndHasRun) {
@@ -194,8 +223,9 @@
     // Nothing has drained the main queue since the stop, so the recorder's end cannot have been
     // handled yet.
     EXPECT_FALSE(m.exportJob.get()) << "and until the recording's end has run";
-    runUntil([&] { return m.exportJob.get() != nullptr; });
+    ASSERT_TRUE(runUntil("the queued export's job", [&] { return m.exportJob.get() != nullptr; }));
     EXPECT_TRUE(m.exportJob.get());
+    ASSERT_TRUE(m.exportRunning.get());
     EXPECT_EQ(m.exportRunning.get()->title, "Dawn");
 }
 
